Make the controller mappings file workable for players who write their own lines. Today a line without a `platform:` field is passed over in silence, and so is a line that SDL cannot parse. A joystick that has no mapping is ignored without a word too.

A line that names no platform should count on the platform the game runs on. A line that SDL refuses should be reported on stderr with the file's path and the line number. When SDL announces a joystick without a mapping, its name and GUID should be printed, because the GUID is what a mapping line starts with.

The constructor hands the whole mappings file to `SDL_GameControllerAddMappingsFromFile` and only looks at whether the result is below zero. That result is negative when SDL cannot load the file. For a file that loads, it is the number of mappings added, and nobody reads it. A file in which not one line was usable therefore looks the same as a file that worked.

SDL's reader is strict about which lines it takes. It looks for a `platform:` field followed by a comma, compares the value with the current platform, and skips the line if any of that fails. This suits the large public database, where every line carries the field. It does not suit a player who adds one line by hand or pastes a mapping string from a tool that leaves the field out.

The other half of the problem is finding out what to write. `Open` returns at once when `SDL_IsGameController` says no, so a joystick without a mapping leaves no trace. A mapping line has to start with the GUID of the device, and the game never prints that GUID, although SDL knows it.

I want to read the file here, line by line, and give each line to `SDL_GameControllerAddMapping`. That function reports an error per line, which the file-level call hides. I could keep the file-level call and compare its count with the number of lines, but the count cannot say which line failed, and it leaves out mappings that merely replaced an existing one. Running my own pass after SDL's would parse everything twice, so one pass of my own is simpler.

Going line by line means that I take over the platform check, because `SDL_GameControllerAddMapping` does not filter by that field as far as I know. `ForThisPlatform` takes the text after `platform:` up to the next comma, or up to the end of the line, and compares it with `SDL_GetPlatform()`, ignoring case. A line without the field passes. A line for another platform is still skipped without a message, since a shared database is full of those and they are not mistakes.

Take the line `03000000790000000600000010010000,MyPad,a:b0,b:b1,leftx:a0,lefty:a1`. Under the present code SDL's reader finds no `platform:` in it and skips it. If it is the only line, the call returns 0, the `< 0` test is false, and nothing is printed. Under the new code `ForThisPlatform` returns true, SDL gets the mapping, and the loop that follows in the constructor can open the pad if it is plugged in. With `platform:Android,` at the end and the game running on Linux, the line is skipped both before and after.

Now suppose line 7 of the file holds only the GUID, with no commas. Today it is skipped like the line above, again with a result that is not negative. With the new code it reaches `SDL_GameControllerAddMapping`, which returns a negative value because it cannot split the line into its parts. The player then sees `zwirk: `, the path, `:7: ` and SDL's own error text. The number counts every line, including blank ones and comments, so it matches what a text editor shows.

Comments need care now. Until now a comment was dropped because it has no platform field, but with platformless lines accepted, a comment containing two commas could be taken for a mapping. So I skip lines whose first character after blanks is `#`, and empty lines as well. Trimming blanks at both ends also removes the carriage return that a file with Windows line endings leaves behind when it is read elsewhere.

A file that exists but cannot be read must still be reported. After the loop, `file.eof()` is true if reading reached the end, and false if the file did not open or a read failed on the way, so one check covers both cases. The text of that message changes from SDL's error to a fixed phrase, and lines read before such a failure stay in effect. Opening the stream from the `std::filesystem::path` itself also helps on Windows, where the narrow string from `string()` is not necessarily the UTF-8 that SDL expects in a file name.

For the unmapped joysticks I considered printing from `Open`, since the check is already there. That would catch devices present at startup, but a controller-added event is sent only for devices that have a mapping, so one plugged in later would be missed. SDL sends `SDL_JOYDEVICEADDED` for every joystick, and it should queue one for each device found at startup too. Handling that event in `Translate` therefore covers both situations and avoids a second message from the constructor. The events are translated after the constructor is done, so a device that the file describes already counts as a controller and is not reported.

The return value for that event stays `false`. The contract of `Translate` is that it returns false for any event that is not a pad's, and a joystick without a mapping is not a pad to the game. The message does not depend on `live`, because a player may well plug the device in while the game is paused. `SDL_JoystickNameForIndex` can return a null pointer, so the message has a fallback for the name. Neither the class declaration nor any signature has to change.

A test should write a small mappings file with a platformless line, a line for a foreign platform, a comment with commas in it and a broken line. It should then check with `SDL_GameControllerMappingForGUID` that the first is known to SDL and the foreign one is not. It should also check that stderr names only the broken line, with the right number. A second test can pass an `SDL_JOYDEVICEADDED` event to `Translate` and check that it returns false and leaves `out` empty. The case worth guarding most is the comment with commas, because accepting platformless lines is what makes it dangerous.

@@ -3,11 +3,17 @@
  * the pad's instance id. The constructor fills the list with what is already plugged in, and
  * Translate then keeps it current from the added and removed events. Opening and closing go on
  * even when the player's input is not wanted; only the output is held back.
+ *
+ * The mappings file is read here line by line, so that a line SDL refuses can be named, and a
+ * joystick without a mapping is reported with the GUID that a line for it has to start with.
  */
 #include "platform/sdl/SdlPads.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::sdl {
@@ -15,6 +21,10 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The field of a mapping line that says which platform the line is for.
+constexpr std::string_view kPlatformField = "platform:";
+constexpr std::string_view kBlanks = " \t\r";
 
 // Translate casts SDL's button number straight to PadButton, so the order must match too, not just
 // the count.
@@ -25,6 +35,44 @@
   event.kind = kind;
   event.pad = static_cast<int>(pad);
   return event;
+}
+
+// Whether a mapping line is meant for the platform the game runs on. A line that names no
+// platform is, since a mapping written by hand or printed by a tool may lack the field.
+bool ForThisPlatform(std::string_view line) {
+  const auto field = line.find(kPlatformField);
+  if (field == std::string_view::npos) return true;
+  const std::string_view rest = line.substr(field + kPlatformField.size());
+  const std::string platform(rest.substr(0, rest.find(',')));
+  return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Gives SDL the mappings in the file at `path`, one a line, and names the lines it refuses. SDL's
+// own file reader skips those, and the lines without a platform, in silence.
+void AddMappings(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    // A comment with commas in it could pass for a mapping, so comments are left out here.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!ForThisPlatform(line)) continue;
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+      std::cerr << "zwirk: " << path.string() << ':' << number << ": " << SDL_GetError() << '\n';
+    }
+  }
+  // The end is not reached if the file does not open or a read fails on the way.
+  if (!file.eof()) std::cerr << "zwirk: " << path.string() << ": cannot read the file\n";
+}
+
+// Names a joystick that SDL has no mapping for, with the GUID that a mapping line starts with.
+void ReportUnmapped(int device) {
+  char guid[33];  // 32 hex digits and the terminating zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+  const char* name = SDL_JoystickNameForIndex(device);
+  std::cerr << "zwirk: no mapping for " << (name ? name : "a joystick without a name")
+            << ", GUID " << guid << '\n';
 }
 
 }  // namespace
@@ -38,11 +86,7 @@
   started_ = true;
   std::error_code error;
   // With the error code a missing or unreadable path gives false instead of throwing.
-  if (mappings && std::filesystem::is_regular_file(*mappings, error)) {
-    if (SDL_GameControllerAddMappingsFromFile(mappings->string().c_str()) < 0) {
-      std::cerr << "zwirk: " << mappings->string() << ": " << SDL_GetError() << '\n';
-    }
-  }
+  if (mappings && std::filesystem::is_regular_file(*mappings, error)) AddMappings(*mappings);
   // Pads that only the file describes are opened here; SDL announces the others too.
   for (int device = 0; device < SDL_NumJoysticks(); ++device) Open(device);
 }
@@ -54,6 +98,7 @@
 }
 
 void SdlPads::Open(int device) {
+  // A joystick without a mapping is reported by Translate, when SDL announces it.
   if (!SDL_IsGameController(device)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
   // A pad the constructor opened can be announced again by an added event; a second entry would
@@ -107,6 +152,11 @@
       out.push_back(pad);
       return true;
     }
+    case SDL_JOYDEVICEADDED:
+      // SDL sends this for every joystick, with a mapping or without; `which` is a device index.
+      // It is not a pad's event, so it is not taken.
+      if (!SDL_IsGameController(event.jdevice.which)) ReportUnmapped(event.jdevice.which);
+      return false;
     default:
       return false;
   }
